The settings page tests check what Apply leaves in memory and in settings.dat, but they never open a page on settings read back from that file. A choice that is saved correctly and then shown wrongly on the next run would go unnoticed. Please cover this. Applied start and protection choices should show again, with the password masked and no change pending, even when the autostart entry could not be written. Changes that were not applied should be absent. Changing the start choice or the password on such a page should work from the saved values.

The fixture already has both halves of what is needed. `Saved()` points `m_saved` at the same install folder, calls `LoadSettings()` and returns the object, so a test can inspect the fields that came back from disk. `Open()` builds a page, and as the opening comment says, it builds that page from the fixture's own application data. What nobody does is join the two and show a page on the data that was loaded.

That matters because the page and the file meet again only on the next run. The program probably loads settings.dat at start and hands that data to the page. A test that reads `Saved().m_bStartWithWindows` and gets 1 proves that the byte is on disk, but it says nothing about the check box a user sees after a restart. The same holds for the digest: the fields are supposed to show its first 8 characters as a mask, and that text should be derived from the loaded digest as well.

The test for an autostart entry that cannot be written shows the gap. It applies the start choice, sees 1 in `m_appData` and 1 in `Saved()`, sees that no change is pending, and stops there. Under the present lines the only page involved is the one that was clicked. With the new lines a second page is opened from the file, and its start box must be checked, its protection box unchecked, both fields empty and disabled, and Apply and Reset disabled.

The direct solution is a second way to open the page, placed right after `Saved()`. `OpenSaved` calls `Saved()` to reload the file and then shows a page constructed on `m_saved`, with the same host window and the same `PROGRAM` path that the autostart checks expect. It goes through `Show`, the fixture's existing way of putting up a page, so nothing about sizing or activation is written a second time.

I considered copying the loaded values into `m_appData` and calling `Open()` again. `CAppData` deletes its copy constructor and assignment, so that would mean copying field by field, and any field I forgot would quietly keep its in-memory value. I also considered calling `LoadSettings()` on `m_appData` itself. That loads over an object that already holds the applied values, so a preference the loader failed to set would still look right. A separate object avoids most of that risk, and the fixture already owns one.

The page keeps a reference to its application data, and the header says the data must outlive the page. `m_saved` is declared before `m_host`, and `m_host` is the page's parent. Members are destroyed in reverse order, so the host goes first and takes the page with it while `m_saved` is still alive. The order is already right, but it now carries meaning for this object too, so I want a comment on `m_saved` that says so.

There is one trap for later authors. A page from `OpenSaved` works on `m_saved`, and every call to `Saved()` reloads that object under the open page. Right after Apply this should be harmless, since memory and file should agree. The new tests nevertheless read `m_saved` directly while such a page is open, and they reload only by opening the next page.

The checks for a freshly opened page already exist inside the test that stores the four flag combinations. They cover both boxes, the placeholder length of 8 or 0, the two fields, whether those are enabled, and the absence of pending changes. The new tests need exactly that set, so I move it into `ExpectFreshPage` with two booleans, and the existing loop calls it. Every check stays, including the message about the page's own filling counting as typing.

I pass explicit booleans and do not let the helper read them from a `CAppData`. If it took its expectations from the loaded object, a loader that dropped the start choice would yield an unchecked box and an expectation of unchecked, and the test would pass. The placeholder still comes from `m_appData`, which holds the digest as it was applied. That makes it a comparison between the first run's memory and the second run's screen.

For the applied choices, three combinations are worth a round: start only, protection only, and both. With neither box clicked nothing is pending, Apply stays disabled and no file would be written, so that combination has nothing to read back. Take start false and protection true with the password "Secret". After Apply and `OpenSaved` the start box must be unchecked, the protection box checked, and both fields must show the first 8 characters of the digest. `VerifyPassword("Secret")` on the loaded data must give true. With start alone it must give false, because no password is stored.

The opposite case needs its own test, since a page that saved too eagerly would pass the first one. Here the start choice is applied, then unchecked again, protection is turned on and a password typed, all without another Apply. A page opened from the file must show start on, protection off and empty fields. If any click or keystroke had reached settings.dat on its own, one of those checks would fail.

The last test acts on the reopened page. The page header says that the autostart entry is touched only when the start choice differs from the one last loaded or applied, and the loaded half of that rule is what a restart exercises. Both choices are applied in the first run, which writes the entry. In the second run, unchecking start and applying must remove the entry and keep the digest. If the page took its starting point to be off, it would see no difference and leave the entry behind.

The third run opens with start off and protection on, then replaces the password with "Other". On the page opened after that, "Other" must verify and "Secret" must not. I do not call `ExpectFreshPage` there, because `m_appData` still holds the first run's digest at that point, and its placeholder would be the wrong one to compare with. Verifying against the loaded data covers the point that matters, which is that the new password reached the file from a reopened page.

No message box is expected in any of these flows. The test for the applied choices checks that `m_answerer` has seen none, and the answerer itself fails a test when a box appears with no answer queued, so the other two are covered as well. The opening comment also needs a sentence on `OpenSaved`, because it explains how pages are opened and would otherwise describe only one of the two ways.

@@ -3,7 +3,8 @@
  * in three places: the application data, settings.dat in a temporary install folder, and an
  * autostart desktop entry under a temporary XDG_CONFIG_HOME. The fixture builds default
  * application data. Open rebuilds the page from that data each time it is called, so a loop can
- * change the data and reopen. Each message box the page raises is recorded by a BoxAnswerer. A
+ * change the data and reopen. OpenSaved builds it from settings.dat read back, as a new run of the
+ * program does. Each message box the page raises is recorded by a BoxAnswerer. A
  * test queues an answer before any click expected to raise a box, then inspects what was seen.
  * Controls are found by object names that are their numeric ids.
  */
@@ -167,6 +168,20 @@
     // The masked text both fields show while protection is on.
     QString Placeholder() const { return QString::fromStdString(m_appData.m_strPasswordDigest.substr(0, 8)); }
 
+    // Checks a page just opened on settings with these choices and, when protected, m_appData's digest.
+    void ExpectFreshPage(bool bStart, bool bProtect) const {
+        EXPECT_EQ(Check(CWindowSettings::ID_START_WITH_SESSION).isChecked(), bStart);
+        EXPECT_EQ(Check(CWindowSettings::ID_PROTECT).isChecked(), bProtect);
+        // With protection on, both fields show the first 8 characters of the digest; with it off,
+        // they are empty.
+        const QString strShown = bProtect ? Placeholder() : QString();
+        EXPECT_EQ(strShown.size(), bProtect ? 8 : 0);
+        EXPECT_EQ(Fields(), std::make_pair(strShown, strShown));
+        EXPECT_EQ(FieldsEnabled(), bProtect);
+        // Filling the fields programmatically when the page opens must not count as a user change.
+        EXPECT_FALSE(Changed()) << "the page's own filling counted as typing";
+    }
+
     std::string SettingsPath() const { return m_tree.Path("install/settings.dat"); }
     // Lies under the XDG_CONFIG_HOME set by m_configHome, so the page's autostart entry lands
     // inside the temporary tree.
@@ -180,6 +195,12 @@
         EXPECT_TRUE(m_saved.LoadSettings());
         return m_saved;
     }
+    // Builds the page from settings.dat as it stands now, as the next run of the program does. The
+    // page works on m_saved, so m_appData keeps what the earlier page applied.
+    CWindowSettings& OpenSaved() {
+        Saved();
+        return Show(new CWindowSettings(m_saved, &m_host, PROGRAM));
+    }
 
     // Records every message box the page raises and answers it with the next queued answer.
     BoxAnswerer m_answerer;
@@ -188,6 +209,8 @@
     // config/autostart there.
     EnvironmentScope m_configHome{"XDG_CONFIG_HOME", m_tree.Path("config")};
     CAppData m_appData;
+    // What Saved read last. The page of OpenSaved refers to it, so it is declared before m_host,
+    // whose end deletes that page.
     CAppData m_saved;
     // Passed to the page's constructor and to ConfirmDiscardSettings. It is activated on every
     // Show so that key events go through.
@@ -277,16 +300,7 @@
             StoreProtection(SECRET);
         }
         Open();
-        EXPECT_EQ(Check(CWindowSettings::ID_START_WITH_SESSION).isChecked(), c.m_bStart != 0);
-        EXPECT_EQ(Check(CWindowSettings::ID_PROTECT).isChecked(), c.m_bProtect != 0);
-        // With protection on, both fields show the first 8 characters of the digest; with it off,
-        // they are empty.
-        const QString strShown = c.m_bProtect != 0 ? Placeholder() : QString();
-        EXPECT_EQ(strShown.size(), c.m_bProtect != 0 ? 8 : 0);
-        EXPECT_EQ(Fields(), std::make_pair(strShown, strShown));
-        EXPECT_EQ(FieldsEnabled(), c.m_bProtect != 0);
-        // Filling the fields programmatically when the page opens must not count as a user change.
-        EXPECT_FALSE(Changed()) << "the page's own filling counted as typing";
+        ExpectFreshPage(c.m_bStart != 0, c.m_bProtect != 0);
     }
 }
 
@@ -558,6 +572,9 @@
     EXPECT_EQ(m_appData.m_bStartWithWindows, 1);
     EXPECT_EQ(Saved().m_bStartWithWindows, 1);
     EXPECT_FALSE(Changed());
+    // The next run shows the choice too.
+    OpenSaved();
+    ExpectFreshPage(true, false);
 }
 
 TEST_F(WindowSettingsTest, ASettingsFileThatCannotBeWrittenIsReportedAndThePageStillReturnsToUnchanged) {
@@ -641,6 +658,69 @@
     m_pPage->show();
     EXPECT_TRUE(Check(CWindowSettings::ID_START_WITH_SESSION).isChecked());
     EXPECT_TRUE(Changed());
+}
+
+TEST_F(WindowSettingsTest, AppliedChoicesShowAgainOnAPageOpenedFromTheFile) {
+    // With neither choice made there is nothing to apply and no file to read back.
+    const struct {
+        bool m_bStart;
+        bool m_bProtect;
+    } arrCases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.m_bStart << " protect " << c.m_bProtect);
+        m_appData.SetDefaultSettings();
+        Open();
+        if (c.m_bStart) {
+            ClickCheck(CWindowSettings::ID_START_WITH_SESSION);
+        }
+        if (c.m_bProtect) {
+            ClickCheck(CWindowSettings::ID_PROTECT);
+            TypeBoth(SECRET);
+        }
+        ClickButton(CWindowSettings::ID_APPLY);
+        OpenSaved();
+        ExpectFreshPage(c.m_bStart, c.m_bProtect);
+        EXPECT_EQ(m_saved.VerifyPassword(SECRET), c.m_bProtect);
+    }
+    EXPECT_TRUE(m_answerer.Seen().empty());
+}
+
+TEST_F(WindowSettingsTest, ChangesNotAppliedAreMissingFromAPageOpenedFromTheFile) {
+    Open();
+    ClickCheck(CWindowSettings::ID_START_WITH_SESSION);
+    ClickButton(CWindowSettings::ID_APPLY);
+    // None of what follows is applied.
+    ClickCheck(CWindowSettings::ID_START_WITH_SESSION);
+    ClickCheck(CWindowSettings::ID_PROTECT);
+    TypeBoth(SECRET);
+    ASSERT_TRUE(Changed());
+    OpenSaved();
+    ExpectFreshPage(true, false);
+}
+
+TEST_F(WindowSettingsTest, APageOpenedFromTheFileAppliesItsChangesToTheSavedSettings) {
+    Open();
+    ClickCheck(CWindowSettings::ID_START_WITH_SESSION);
+    ClickCheck(CWindowSettings::ID_PROTECT);
+    TypeBoth(SECRET);
+    ClickButton(CWindowSettings::ID_APPLY);
+    ASSERT_TRUE(fs::exists(EntryPath()));
+
+    // The loaded start choice is on, so turning it off removes the entry; the password stays.
+    OpenSaved();
+    ClickCheck(CWindowSettings::ID_START_WITH_SESSION);
+    ClickButton(CWindowSettings::ID_APPLY);
+    EXPECT_FALSE(fs::exists(EntryPath()));
+    EXPECT_EQ(m_saved.m_strPasswordDigest, m_appData.m_strPasswordDigest);
+
+    OpenSaved();
+    ExpectFreshPage(false, true);
+    TypeBoth("Other");
+    ClickButton(CWindowSettings::ID_APPLY);
+    // Opened once more, so that the password checked is the one in the file.
+    OpenSaved();
+    EXPECT_TRUE(m_saved.VerifyPassword("Other"));
+    EXPECT_FALSE(m_saved.VerifyPassword(SECRET));
 }
 
 TEST_F(WindowSettingsTest, LeavingWithoutChangesAsksNothing) {
